The live-channel test shows that creating a boat is announced to a watcher in the same organisation. Nothing checks the opposite: that an organisation hears nothing about another one's boats, or that a write the service refuses stays silent. A leak would reveal boat ids that the HTTP side answers with 404, and a false announcement would make clients reload for nothing. Cover both: a watcher in organisation B during the existing cross-organisation test, and creations and changes refused with 422, 409, 403 and 404. The existing announcement checks must stay as strict.

The present live test opens a socket for a member of org_a, reads the greeting, creates "Le Vigilant" and checks that the next message has type boat_changed, the boat's id and the action created. That proves an event arrives when it should. It says nothing about events that should not arrive, because the only watcher belongs to the organisation making the changes and both changes in that test succeed.

Two promises of the program therefore go unchecked from the boats' side. The server is documented as giving a socket only the events its member may see, and Context::Publish is documented as queuing an event until the request's transaction commits. If either broke for boats, for example because an event also reached another organisation, the current assertions on "Le Vigilant" would still pass.

The awkward part is proving silence. The obvious way is to call ws.Read and expect nothing, but Read returns an empty optional on a time-out and also on a closed socket. A dead connection would then look like success, and every passing run would have to wait for the full time-out. A shorter wait would save time, but it could miss an event that arrives slightly late.

I prefer to use a marker. After the writes that must stay silent, the test creates one boat that must be announced to that watcher, and requires the very next message to be about that boat. A message wrongly sent earlier should be read first, and its id will not match. A closed socket fails as well, because no message comes at all. In the passing case the read ends as soon as the marker's event arrives.

The marker check needs the same assertions that the live test already makes, so I move them into a function, ExpectNextIsCreationOf, which takes the socket and the expected id. It keeps the 3000ms wait, since NextType returns only the type and would lose the id that this approach depends on. The type and id checks become fatal inside it, because an unexpected event may not have an action member, and calling at on a missing member throws instead of giving a readable failure. The failure text includes the raw message.

The existing live test calls that function through ASSERT_NO_FATAL_FAILURE. Today a missing creation event stops the test at ASSERT_TRUE(created). A fatal assertion in a helper only returns from the helper, so without the wrapper the test would carry on to CreateEngine after a failure. With it, the test still stops there, and the type, id and action of the event are still compared with the same values.

For tenancy, the test in which B tries to reach "Secret A" is the right place. I open B's socket before A creates the boat, so the creation, the engine and the equipment all happen while B is listening, as do B's own refused attempts. At the end B creates "Bateau de B". Suppose the creation of "Secret A" leaked to B: under the present lines the test passes, as no socket is open. Under the new lines the next message carries the id of "Secret A" instead of B's boat, and the id comparison fails. The marker comes after the check that B's total is 0, so that check keeps its meaning.

For refusals I add a separate test with one write for each reason. A seven-digit ENI, "1234567", gives 422, and reusing "01234562" within the fleet gives 409. A rename with only boat:view gives 403, and a rename by the other organisation gives 404. Each status is asserted, so a request that unexpectedly succeeds is reported at its own line. If the 409 creation were announced before being refused, the watcher would read an event about "Doublon" first, and its id could not equal that of "Le Bavard". Under the present lines, no socket sees any of this.

Ordering matters in the setup of that test too. It needs a stored boat before the refusals, and the creation of that boat is itself announced. Opening the socket afterwards would look simpler, but on PostgreSQL events probably travel through a bridge between instances, so a late announcement could still reach the new socket. I open the socket first and consume the creation of "Le Discret" explicitly, which leaves no doubt about what the next message should be.

I do not assert what a successful rename or deletion announces, because the exact action values for those would be a guess on my part. The refusal test does not need them: any message before the marker fails it, whatever its action says. What these tests should pin down is the first message a watcher receives after a series of writes that do not concern it, and that is what the marker's id settles.

@@ -10,6 +10,20 @@
 using namespace std::chrono_literals;
 
 using BoatRecord = FleetTest;
+
+// Expects the next message on the socket to announce the creation of `boat`. Messages are read in
+// the order they arrive, so a change wrongly announced before it is found here in its place.
+void ExpectNextIsCreationOf(WsClient& ws, const std::string& boat) {
+  auto message = ws.Read(3000ms);
+  // An empty result means nothing could be read within the three seconds; the check is fatal
+  // because the text is dereferenced next.
+  ASSERT_TRUE(message) << "no event for boat " << boat;
+  auto event = json::parse(*message);
+  // Fatal as well, since an unexpected event may lack the members read further down.
+  ASSERT_EQ(event.at("type"), "boat_changed") << *message;
+  ASSERT_EQ(Str(event.at("id")), boat) << *message;
+  EXPECT_EQ(event.at("action"), "created") << *message;
+}
 
 // Runs a table of bad bodies through creation and checks the status, the field blamed and the
 // exact French message, then makes sure nothing was stored.
@@ -273,6 +287,10 @@
 // Organisation B tries to read and write everything attached to A's boat. The 404, instead of a
 // 403, avoids confirming that the id exists.
 TEST_F(BoatRecord, AnotherOrganisationsBoatAnswers404Everywhere) {
+  // B listens on the live channel from before the boat exists, so that any event about it that
+  // reached the wrong organisation would be waiting on this socket at the end.
+  WsClient ws(svc.port(), "/ws/messaging?token=" + svc.TokenFor(org_b, kFleetRights, "watcher"));
+  ASSERT_TRUE(ws.Read(3000ms));  // ready
   std::string boat = CreateBoat({{"name", "Secret A"}, {"mmsi", "226000020"}});
   std::string engine = CreateEngine(boat, {{"label", "Moteur"}});
   auto equipment = Post("/api/boats/" + boat + "/equipments", {{"name", "Pompe de cale"}});
@@ -307,6 +325,9 @@
   // A still finds its boat under its original name, so the refused rename and deletion had no
   // effect.
   EXPECT_EQ(GetJson("/api/boats/" + boat).at("name"), "Secret A");
+  // The first thing B hears of is its own boat: neither A's writes nor the refused attempts were
+  // announced to it.
+  ExpectNextIsCreationOf(ws, CreateBoat({{"name", "Bateau de B"}}, b));
 }
 
 TEST_F(BoatRecord, EachEndpointNeedsItsPermission) {
@@ -350,6 +371,26 @@
   EXPECT_EQ(c.Get("/api/boats").status, 401);
 }
 
+// A refused write changes nothing, so the live channel must stay silent about it. Silence is shown
+// by a last, accepted creation, which has to be the next event heard.
+TEST_F(BoatRecord, RefusedWritesAnnounceNothing) {
+  std::string viewer = svc.TokenFor(org_a, {"boat:view"});
+  WsClient ws(svc.port(), "/ws/messaging?token=" + svc.TokenFor(org_a, kFleetRights, "watcher"));
+  ASSERT_TRUE(ws.Read(3000ms));  // ready
+  std::string boat = CreateBoat({{"name", "Le Discret"}, {"eni", "01234562"}});
+  // This creation is announced; it is read now so that only the refusals lie before the last one.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextIsCreationOf(ws, boat));
+
+  // One write per reason to refuse: an invalid field, a code already taken, a missing permission
+  // and a boat of another organisation.
+  EXPECT_EQ(c.PostJson("/api/boats", {{"name", "Invalide"}, {"eni", "1234567"}}, A()).status, 422);
+  EXPECT_EQ(c.PostJson("/api/boats", {{"name", "Doublon"}, {"eni", "01234562"}}, A()).status, 409);
+  EXPECT_EQ(c.PatchJson("/api/boats/" + boat, {{"name", "Pris"}}, svc.Auth(viewer)).status, 403);
+  EXPECT_EQ(c.PatchJson("/api/boats/" + boat, {{"name", "Pris"}}, B()).status, 404);
+
+  ExpectNextIsCreationOf(ws, CreateBoat({{"name", "Le Bavard"}}));
+}
+
 // Listens on a WebSocket while boats are changed over HTTP, and checks the events in the order
 // they arrive.
 TEST_F(BoatRecord, WritesAnnounceBoatChangedOnTheLiveChannel) {
@@ -361,14 +402,7 @@
   // boat event. Waiting for it also means the connection is up before anything is written.
   ASSERT_TRUE(ws.Read(3000ms));  // ready
   std::string boat = CreateBoat({{"name", "Le Vigilant"}});
-  auto created = ws.Read(3000ms);
-  // An empty result means nothing could be read within the three seconds; the check is fatal
-  // because the text is dereferenced next.
-  ASSERT_TRUE(created);
-  auto event = json::parse(*created);
-  EXPECT_EQ(event.at("type"), "boat_changed");
-  EXPECT_EQ(Str(event.at("id")), boat);
-  EXPECT_EQ(event.at("action"), "created");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextIsCreationOf(ws, boat));
   CreateEngine(boat, {{"label", "Moteur"}});
   auto engines = ws.Read(3000ms);
   ASSERT_TRUE(engines);
